When the gateway closes the WebSocket with a close frame, the bench client stops with "the gateway sent what is not a page's message". That is untrue, and it drops the code and reason the frame gives. The client should say that the gateway closed the WebSocket, with the code and any reason, so that a failed run shows why it ended. A close without a code should be reported as such.

`Page::next` takes the next frame from `socket_->next` and accepts only `Opcode::Text`. Any other opcode goes to `Fail` with one fixed text. The connection answers pings and skips pongs itself, but it does hand out close frames, so a close from the gateway falls into the same branch as a binary message. A close frame is a proper part of the protocol, so the text blames the gateway for something it did not do wrong. The payload, which is already in `unread_` at that point, is thrown away, although it says why the connection ended.

Take a close frame whose payload is the bytes 0x03 0xF1 followed by "message too long". Today the client prints "the gateway sent what is not a page's message" after its usual prefix. With the new branch it prints "the gateway closed the WebSocket with code 1009: message too long". A payload of just 0x03 0xE8 gives "the gateway closed the WebSocket with code 1000", with no colon after it. An empty payload, which RFC 6455 allows, gives "the gateway closed the WebSocket without a code".

I considered returning false from `next` on a close, because the connection is over. However, false from `next` means that no whole message has come yet, and it is `receive` that reports a peer that has gone. A caller would probably go back to waiting and end later with a vaguer cause, or with none. A close in the middle of a measurement already ends the run today and should go on doing so. Only the explanation is wrong, so the close still goes through `Fail`, and a binary message keeps the text it has now.

The payload needs some care. The code is two bytes in network order, so I read it with `qFromBigEndian`, which works on unaligned bytes, and I include `QtEndian` for it directly. The size has to be checked before that read, because the payload may be empty. A single byte is not a valid close payload, but it holds no code either, so the same answer fits it. The reason is whatever follows the two bytes, and it is copied as it stands. Codes stay as numbers: naming them would need a table that adds little for someone reading a failed run. The decoding goes into a small helper, so that the loop in `next` remains easy to follow.

Order matters when a text message and a close arrive together. The loop asks the socket for another frame only once `unread_` is empty, so the lines of the text message are still handed out first and the close is reported afterwards. A test could run the client against a stub gateway that closes with a code and a reason, with a code alone, and with an empty payload, and check the error output each time. A fourth case should send a binary message and expect the old text.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,21 @@
     return std::nullopt;
 }
 
+// How a close frame says the WebSocket ended: the code, two bytes in network order, and the
+// reason after it, if it gives one. A frame may hold neither.
+QByteArray CloseText(QByteArrayView payload)
+{
+    constexpr qsizetype CodeSize = sizeof(quint16);
+    if (payload.size() < CodeSize)
+        return "without a code";
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    QByteArray text = "with code " + QByteArray::number(code);
+    const QByteArrayView reason = payload.sliced(CodeSize);
+    if (!reason.isEmpty())
+        text += ": " + reason.toByteArray();
+    return text;
+}
+
 } // namespace
 
 Page::Page(quint16 port) : port_(port) {}
@@ -105,6 +121,10 @@
         Opcode opcode;
         if (!socket_->next(opcode, unread_))
             return false;
+        // The gateway may end the WebSocket at any time; why it did is in the frame, and the run
+        // ends with that.
+        if (opcode == Opcode::Close)
+            Fail("the gateway closed the WebSocket " + CloseText(unread_));
         if (opcode != Opcode::Text)
             Fail("the gateway sent what is not a page's message");
     }
